The scroll bar tests spell out the same bar geometry, range and page step in both test functions, and in the second one once for each bar. If one copy is changed and another is not, the cached bar is compared with a plain bar that was set up differently, or the two tests drift apart. The orientation also travels through the data table as an int, so it is cast in each row and cast back in the test. Describe the common bar once and let the table hold real orientations. Keep every row, value and check as it is.

Both tests rest on one idea: a CachedScrollBar and a plain QScrollBar in the same state must give the same picture. That only means something if the two bars really are set up alike. The present code ensures this in two different ways, and one of them depends on nobody making a slip.

In drawsAsAPlainBar a loop over the two bars calls resize, setRange, setPageStep, setValue and setEnabled, so the bars cannot differ. In drawsAnewOnlyWhenItChanges the resize to 14 by 600, the range from 0 to 800 and the page step of 500 are written out for bar and then written out again for plain. If someone edits the range on one of them, the image comparison fails for a reason that has nothing to do with caching. The same 14, 600 and 500 also stand in the first test, so the shape of the test bar is in effect recorded three times.

The second awkwardness is the orientation column. It is declared as int, each of the six rows wraps its value in int(...), and the test turns the number back into Qt::Orientation through the local o. None of this is needed. Qt::Orientation is an enum the Qt meta-type system already knows, so QTest can store and fetch it directly. The fetched variable can then be passed straight to the two constructors, and o disappears.

For the common state I want one small function in an anonymous namespace, layOutBar, which takes a QScrollBar reference and the maximum. CachedScrollBar derives publicly from QScrollBar, so the same function serves both kinds of bar. It picks the size from bar.orientation() instead of taking it as an argument, because the constructor has already fixed the orientation and a second parameter could contradict it. The maximum stays a parameter because it is the one part of this set-up that varies between rows. Value and enabled state remain in the loop of the first test, since the second test does not set them during its set-up.

I also considered a fixture type that owns both bars and applies a step to each. It would shorten the second test a little further, but it would hide which bar is being drawn and counted, and that is exactly what these tests are about. Two named locals and two calls to layOutBar read more clearly. The loop in the first test stays for the same reason: with the shared part moved out, it shows just what that test adds.

The other repetition is grab().toImage(), which appears in every image comparison. I give it a name, drawingOf, so that a comparison says what it compares. The QCOMPARE calls themselves must stay in the test functions. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the helper and the test would carry on with a failure already recorded. Returning the image avoids that. The two bare bar.grab() calls in the second test remain as they are, because there the image is thrown away and only the act of painting matters.

Take the row "horizontal, middle", with maximum 3000 and value 1200. Today Qt::Horizontal is cast to int, cast back into o, and the size expression yields 600 by 14; the range becomes 0 to 3000 and the page step 500. With the new code the column holds Qt::Horizontal itself, both bars are constructed with it, and layOutBar reads it from the bar and arrives at the same 600 by 14, the same range and the same page step. The value 1200 and the enabled state are then set as before.

For the second test, bar and plain today each end up at 14 by 600 with a range of 0 to 800 and a page step of 500. Calling layOutBar with 800 on each gives the same state, because both are constructed as Qt::Vertical. The setters also run in the same order within each bar: resize, then range, then page step. One small shift is that plain is now constructed before bar is configured, which makes no difference, as the two widgets are independent and neither has been painted yet.

The row with maximum 0 deserves a check, since there the range is empty while the page step is still 500. layOutBar passes the 0 straight to setRange, so that row keeps testing a bar with nothing to scroll. The disabled row is untouched as well, because setEnabled stays in the loop and follows the shared set-up.

No new test case is called for, since the scroll bar class itself does not change. What has to hold is that the six rows keep their names and values, that the first test still draws the cached bar twice against the same expected image and then requires a drawnCount of 1, and that the loop in the second test still compares the images before it checks the count. The only difference anyone could notice is the expression text QCOMPARE prints when an image comparison fails, which would now mention drawingOf.

@@ -2,6 +2,25 @@
 #include <QtTest>
 
 #include "platform/scheduler/cachedscrollbar.h"
+
+namespace {
+
+// The bar every test starts from: 600 long and 14 across, a page of 500 over
+// a range from 0 to maximum.
+void layOutBar(QScrollBar &bar, int maximum)
+{
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(14, 600) : QSize(600, 14));
+    bar.setRange(0, maximum);
+    bar.setPageStep(500);
+}
+
+// What the bar shows now.
+QImage drawingOf(QScrollBar &bar)
+{
+    return bar.grab().toImage();
+}
+
+} // namespace
 
 class TestCachedScrollBar : public QObject
 {
@@ -14,53 +33,45 @@
 
 void TestCachedScrollBar::drawsAsAPlainBar_data()
 {
-    QTest::addColumn<int>("orientation");
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("vertical, top") << int(Qt::Vertical) << 800 << 0 << true;
-    QTest::newRow("vertical, middle") << int(Qt::Vertical) << 800 << 400 << true;
-    QTest::newRow("vertical, end") << int(Qt::Vertical) << 800 << 800 << true;
-    QTest::newRow("vertical, nothing to scroll") << int(Qt::Vertical) << 0 << 0 << true;
-    QTest::newRow("vertical, disabled") << int(Qt::Vertical) << 800 << 200 << false;
-    QTest::newRow("horizontal, middle") << int(Qt::Horizontal) << 3000 << 1200 << true;
+    QTest::newRow("vertical, top") << Qt::Vertical << 800 << 0 << true;
+    QTest::newRow("vertical, middle") << Qt::Vertical << 800 << 400 << true;
+    QTest::newRow("vertical, end") << Qt::Vertical << 800 << 800 << true;
+    QTest::newRow("vertical, nothing to scroll") << Qt::Vertical << 0 << 0 << true;
+    QTest::newRow("vertical, disabled") << Qt::Vertical << 800 << 200 << false;
+    QTest::newRow("horizontal, middle") << Qt::Horizontal << 3000 << 1200 << true;
 }
 
 // At rest, the kept drawing is the plain bar's, in every state.
 void TestCachedScrollBar::drawsAsAPlainBar()
 {
-    QFETCH(int, orientation);
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(bool, enabled);
-    const auto o = Qt::Orientation(orientation);
-    const QSize size = o == Qt::Vertical ? QSize(14, 600) : QSize(600, 14);
-    QScrollBar plain(o);
-    CachedScrollBar cached(o);
+    QScrollBar plain(orientation);
+    CachedScrollBar cached(orientation);
     for (QScrollBar *bar : {&plain, static_cast<QScrollBar *>(&cached)}) {
-        bar->resize(size);
-        bar->setRange(0, maximum);
-        bar->setPageStep(500);
+        layOutBar(*bar, maximum);
         bar->setValue(value);
         bar->setEnabled(enabled);
     }
-    const QImage expected = plain.grab().toImage();
+    const QImage expected = drawingOf(plain);
     // Twice: drawn, then from what was kept.
-    QCOMPARE(cached.grab().toImage(), expected);
-    QCOMPARE(cached.grab().toImage(), expected);
+    QCOMPARE(drawingOf(cached), expected);
+    QCOMPARE(drawingOf(cached), expected);
     QCOMPARE(cached.drawnCount(), 1);
 }
 
 void TestCachedScrollBar::drawsAnewOnlyWhenItChanges()
 {
     CachedScrollBar bar(Qt::Vertical);
-    bar.resize(14, 600);
-    bar.setRange(0, 800);
-    bar.setPageStep(500);
     QScrollBar plain(Qt::Vertical);
-    plain.resize(14, 600);
-    plain.setRange(0, 800);
-    plain.setPageStep(500);
+    layOutBar(bar, 800);
+    layOutBar(plain, 800);
 
     bar.grab();
     bar.grab();
@@ -82,7 +93,7 @@
     for (const auto &change : changes) {
         change(bar);
         change(plain);
-        QCOMPARE(bar.grab().toImage(), plain.grab().toImage());
+        QCOMPARE(drawingOf(bar), drawingOf(plain));
         QCOMPARE(bar.drawnCount(), ++drawn);
     }
 }
